When filtrar() refuses a filter because its kind is neither Sobe nor Desce, the comparison's heading has already taken that filter. A caller that catches the exception then holds a report whose heading names a filter its queries do not apply. A refused filter should leave the heading as it was, with the same exception and message as today.

The way from a report kind back to its registry class is also worked out separately in filtrar() and primeiras(). Please rework this so that the rule is stated once and both follow it, with accepted filters and rankings giving what they give now.

The fault in filtrar() is one of order. Its first statement is cabecalho_.filtro = filtro, and only after that does it build the registry's filter and check the kind. If the kind is set and is neither Sobe nor Desce, doRegistro.classe stays empty and the function throws std::invalid_argument before it reaches registro_->filtrar(doRegistro). The heading has changed by then, and the registry has not.

That matters because the heading is more than a label. Reports read it through cabecalho(), and podeHaver decides from the heading's filter which kinds a report can hold at all. A heading that carries a refused filter therefore misdescribes the products that the queries still return.

Take a comparison with no filter yet, and call filtrar() with tipo set to Novo. Under the present lines the call throws, and cabecalho().filtro.tipo is Novo afterwards, although the registry never received a filter. Under the new lines the call throws the same std::invalid_argument with the same text, and cabecalho().filtro.tipo is still empty. If a Sobe filter was accepted earlier, the heading keeps Sobe after the refusal, which is also the filter the registry still holds.

The second weakness is that the step from a Tipo to a Classe is written twice, in two different shapes. filtrar() has one if for Sobe and one for Desce, and then uses the empty class as its sign of a bad kind. primeiras() has no direct step at all: it goes through all kClasses values, skips Igual, converts each of the others with tipoDe and keeps those that match the kind asked for. Both express the reverse of tipoDe, but neither says so, and a change to the mapping would have to find them both.

I want that reverse step to be one function, classeListada, next to the Classe alias. It takes the kind and the report's soAntes, and it returns the registry class whose items are listed under that kind, or nothing. It is a free function in an unnamed namespace, because a private member would need a declaration in the header, and this work does not need to touch the interface. That is also why soAntes is a parameter.

Inside it, Novo, Sobe and Desce each have a fixed class. Ausente and Removido give SoAntes only when they equal the report's own soAntes, since a report is made with one of the two. Igual gives nothing, because reports count those products and never list them. I write it as a switch over every Tipo without a default, so that a compiler with the usual enum warning can point at it if a kind is ever added.

With that in place, primeiras() becomes a single lookup and a single call to registro_->percorrer. For primeiras(Tipo::Removido, 10, Ordem::Reais) on a report made with Ausente, the present loop tries five classes, matches none and returns an empty vector. The new lines get no class from classeListada and return the same empty vector at once. For primeiras(Tipo::Sobe, 10, Ordem::Reais), both versions make one registry query with Classe::Sobe, a limit of 10 and the order Valor.

There is one assumption to be open about. The loop would also cope with a soAntes such as Novo, in which case two classes would match one kind and each would receive the full quantas. The header documents soAntes as Ausente when the product stays and Removido when it goes, so that case lies outside the contract. Within the contract each listed kind has at most one class, and so one lookup is enough.

For filtrar() I considered simply moving the heading assignment to the end and leaving the rest alone. That would cure the stale heading but keep the second copy of the mapping. Instead, filtroDoRegistro translates the whole filter: it refuses a kind other than Sobe or Desce, takes the class from classeListada, and copies variacaoMinima, acabamento and prefixoDoCodigo unchanged. The refusal has to be an explicit test now, because classeListada also finds a class for Novo, and for Ausente or Removido when it is the report's soAntes. Relying on an empty class would wrongly let those through.

The order in filtrar() is then translate, hand over to the registry, and record in the heading. Putting the assignment last also covers an exception from registro_->filtrar itself, in the sense that the heading does not claim a filter whose installation failed. Whether the registry keeps its earlier filter in that case is up to its implementation and still has to be checked. An accepted filter ends with the same registry filter and the same heading as before.

The order conversion moves into a small ordemDoRegistro function, so that the translations into the registry's terms sit together. It keeps the present rule: Reais becomes Valor, and anything else becomes Percentual. I also include optional and utility directly, since the file names std::optional in its own functions and already uses std::move in the constructor. The comment above tipoDe should mention its counterpart, because the two have to change together.

A test should pin the refusal first: apply an accepted Sobe filter, try Novo, Igual, Ausente and Removido in turn, and expect std::invalid_argument each time with the heading's filter still on Sobe. It should then check that resumo() still counts only what the Sobe filter leaves. For primeiras(), it is worth building one report with Ausente and one with Removido over the same keys, and checking that each lists its products found only before under its own kind, nothing under the other, and nothing under Igual. A limit smaller than the number of rises, asked for in both orders, would confirm that quantas and ordem still reach the registry.

@@ -4,20 +4,66 @@
  * given. The registry starts empty: callers fill it through registro() and narrow it through
  * filtrar(). Every query then reads it anew and turns each item into a Mudanca. Counts, including
  * those of each finish, are added class by class into the totals of each kind, and the means come
- * from the registry.
+ * from the registry. classeListada() holds the way back from a kind to its class, and a filter
+ * that is refused leaves the heading as it was.
  */
 #include "comparacao/ComparacaoEmRegistro.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace comparacao {
 
 using Classe = RegistroDeComparacao::Classe;
 
+namespace {
+
+// The registry class whose items a report lists as `tipo`, in a report whose keys found only
+// before are `soAntes` (Ausente or Removido); none when the report lists nothing of that kind.
+std::optional<Classe> classeListada(Tipo tipo, Tipo soAntes) {
+  switch (tipo) {
+    case Tipo::Novo:
+      return Classe::SoDepois;
+    case Tipo::Sobe:
+      return Classe::Sobe;
+    case Tipo::Desce:
+      return Classe::Desce;
+    case Tipo::Ausente:
+    case Tipo::Removido:
+      if (tipo == soAntes) return Classe::SoAntes;
+      break;
+    case Tipo::Igual:
+      // Counted, never listed.
+      break;
+  }
+  return std::nullopt;
+}
+
+RegistroDeComparacao::Ordem ordemDoRegistro(Ordem ordem) {
+  return ordem == Ordem::Reais ? RegistroDeComparacao::Ordem::Valor
+                               : RegistroDeComparacao::Ordem::Percentual;
+}
+
+// `filtro` in the registry's terms. Other kinds have a class too, but a filter picks only Sobe or
+// Desce, so the rest are refused here.
+RegistroDeComparacao::Filtro filtroDoRegistro(const Filtro& filtro, Tipo soAntes) {
+  std::optional<Classe> classe;
+  if (filtro.tipo) {
+    if (*filtro.tipo != Tipo::Sobe && *filtro.tipo != Tipo::Desce)
+      throw std::invalid_argument("um filtro escolhe só Sobe ou Desce");
+    classe = classeListada(*filtro.tipo, soAntes);
+  }
+  return {classe, filtro.variacaoMinima, filtro.acabamento, filtro.prefixoDoCodigo};
+}
+
+}  // namespace
+
 ComparacaoEmRegistro::ComparacaoEmRegistro(Cabecalho cabecalho, Tipo soAntes)
     : cabecalho_(std::move(cabecalho)), soAntes_(soAntes), registro_(novoRegistroDeComparacao()) {}
 
 // SoAntes follows the constructor's choice, so one class serves both Ausente and Removido reports.
+// classeListada() is the way back: the two change together.
 Tipo ComparacaoEmRegistro::tipoDe(Classe classe) const {
   switch (classe) {
     case Classe::SoDepois:
@@ -44,15 +90,9 @@
 }
 
 void ComparacaoEmRegistro::filtrar(const Filtro& filtro) {
+  // The heading comes last, so that it never names a filter that was refused.
+  registro_->filtrar(filtroDoRegistro(filtro, soAntes_));
   cabecalho_.filtro = filtro;
-  RegistroDeComparacao::Filtro doRegistro{std::nullopt, filtro.variacaoMinima, filtro.acabamento,
-                                          filtro.prefixoDoCodigo};
-  // Only Sobe and Desce become a registry class; any other kind in the filter is refused below.
-  if (filtro.tipo == Tipo::Sobe) doRegistro.classe = Classe::Sobe;
-  if (filtro.tipo == Tipo::Desce) doRegistro.classe = Classe::Desce;
-  if (filtro.tipo && !doRegistro.classe)
-    throw std::invalid_argument("um filtro escolhe só Sobe ou Desce");
-  registro_->filtrar(doRegistro);
 }
 
 Resumo ComparacaoEmRegistro::resumoDe(
@@ -83,18 +123,14 @@
 }
 
 std::vector<Mudanca> ComparacaoEmRegistro::primeiras(Tipo tipo, int quantas, Ordem ordem) const {
-  const auto ordemDoRegistro = ordem == Ordem::Reais ? RegistroDeComparacao::Ordem::Valor
-                                                     : RegistroDeComparacao::Ordem::Percentual;
   std::vector<Mudanca> mudancas;
-  // Every class is examined so that SoAntes is found under whichever kind it was given; asking for
-  // Igual returns nothing.
-  for (int i = 0; i < RegistroDeComparacao::kClasses; ++i) {
-    const auto classe = static_cast<Classe>(i);
-    if (classe == Classe::Igual || tipoDe(classe) != tipo) continue;
-    registro_->percorrer(
-        classe, quantas, ordemDoRegistro,
-        [&](const RegistroDeComparacao::Item& item) { mudancas.push_back(mudancaDe(item)); });
-  }
+  const std::optional<Classe> classe = classeListada(tipo, soAntes_);
+  // Without a class the registry would go through every item, so the answer is given here: Igual,
+  // and the one of Ausente and Removido that this report does not use, list nothing.
+  if (!classe) return mudancas;
+  registro_->percorrer(
+      classe, quantas, ordemDoRegistro(ordem),
+      [&](const RegistroDeComparacao::Item& item) { mudancas.push_back(mudancaDe(item)); });
   return mudancas;
 }
 
